A push button directive given several of title, image and help button silently drops all but one, and one given none stops the program without saying which button is at fault. Both situations should produce a message that carries the directive's tags, so the faulty directive can be found.

PushButton::buildLeaf() checks title first and returns straight away when there is one, so an image or the help flag set beside it is dropped without a word. The same happens to the help flag when an image is present. When none of the three is set, qFatal ends the program with a fixed sentence that fits any push button. The failure comes up when the directive is built, which may be far from where it was written, so the sentence alone gives little to search for.

The directive already has something to identify it: tags() returns its LayoutTag list, and each tag has a description. I put those descriptions into both messages through a small static helper. Rejecting bad combinations in the three-argument constructor is tempting, but title, image and asHelpButton are public members that can change after construction, so only buildLeaf() sees the final state. Having several forms stays a warning, because the comment documents the order title, image, help as the rule and a usable button still results.

Take PushButton("Open", icon, false) tagged "openButton". Today it gives a text button and no output. With the check it gives the same text button plus a warning that says the title is used and ends in "(tags: openButton)". For (nullopt, nullopt, false) without tags, the program still stops, and the old sentence is now followed by "(tags: none)". That case stays hard to trace, but the message at least says that the directive has no tag.

The original qFatal wording stays intact at the front, so a death test that matches it as a substring keeps passing. A directive built twice warns twice, which is acceptable. Callers that pass only a title or HelpButton{} have one form and see no warning. A test should pin down the warning for title with image and for image with help, silence for a single form, and the tag names in the fatal message.

@@ -315,11 +315,23 @@
                 });
 }
 
+// The directive's tags as one text, so that a message can say which button it is about.
+static QString tagNames(const BuildDirective &directive)
+{
+    QStringList names;
+    for (const LayoutTag &tag : directive.tags())
+        names.append(tag.description());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The first form present wins, in the order title, image, help: a directive with both a title and
-// an image builds a text button and ignores the image. With none of the three, as in (nullopt,
-// nullopt, false), the program ends in qFatal.
+// an image builds a text button, ignores the image and logs a warning. With none of the three, as
+// in (nullopt, nullopt, false), the program ends in qFatal.
 std::pair<BindingPtr, QWidget *> PushButton::buildLeaf() const
 {
+    if (int(title.has_value()) + int(image.has_value()) + int(asHelpButton) > 1)
+        qWarning("push button takes one of title, image and help button, but has several; using the %s (tags: %s)",
+                 title ? "title" : "image", qUtf8Printable(tagNames(*this)));
     if (title)
         return {nullptr, new PushButtonBrick(*title, [] {})};
     if (image) {
@@ -334,7 +346,8 @@
         brick->makeHelpButton();
         return {nullptr, brick};
     }
-    qFatal("push button either needs image or title, or must be help button");
+    qFatal("push button either needs image or title, or must be help button (tags: %s)",
+           qUtf8Printable(tagNames(*this)));
 }
 
 Checkbox::Checkbox(const QString &title, std::shared_ptr<ReadWriteVariableType<bool>> variable)
